Converting UTF-8 to the record's code page fails when an accented letter is written as a plain letter followed by a combining mark, even though the code page has that letter. Such text should convert to the single accented byte, so that valid names are not rejected.

Today from_utf8 decodes one code point at a time, hands it to from_unicode and returns std::nullopt as soon as there is no byte for it. A combining mark such as U+0301 has no byte in the Western code page, so the whole conversion fails. Unicode treats "e" followed by U+0301 as equivalent to the single character U+00E9, which does have a byte, so the text is rejected only because of its spelling. The operator parameter dialog turns such a failure into an empty field through value_or(""), which hides the value completely.

I want from_utf8 to join the mark to the letter it has just written. A small table, keyed by combining mark, holds the base letters and the matching code-page bytes. Eight marks are enough for the accented letters of this code page, including 0x8A, 0x8E, 0x9A, 0x9E and 0x9F from the high-control range. Full normalisation would need a Unicode library for very little gain. Changing from_unicode would not help, because it takes a single code point and cannot know which letter came before. Dropping unknown marks would silently alter the text, so I reject that too.

For the bytes 65 CC 81, the present code gets no byte for U+0301 and returns nothing; the new code replaces the "e" in out with 0xE9. For 78 CC 81, which is "x" with the same mark, no table row matches, so the result is still nothing. A mark at the start of the text has no letter to join and also still fails. A second mark on an already composed letter fails as well, because the base letters in the table are all plain ASCII.

Tests should pin down at least one letter for each mark, both cases of Y with U+0308 (0x9F and 0xFF), and the three failures above. The existing round-trip check in the record tests should be unaffected, since a single code-page byte never turns into a combining mark. The dialog's text codec calls from_unicode directly, so it probably still treats a mark on its own as unrepresentable; whether it needs the same handling has to be checked separately.

@@ -19,6 +19,24 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A letter of `bases` followed by the combining `mark` is the byte at the same place in `composed`.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 } // namespace
 
@@ -107,9 +125,18 @@
         // Overlong forms are not UTF-8.
         if ((extra == 1 && ch < 0x80) || (extra == 2 && ch < 0x800))
             return std::nullopt;
+        auto byte = from_unicode(ch);
+        // A combining mark replaces the letter before it. Example: "e" and U+0301 give 0xE9.
+        for (const Accent& accent : kAccents) {
+            if (accent.mark != ch || out.empty())
+                continue;
+            if (const auto at = accent.bases.find(out.back()); at != std::string_view::npos) {
+                byte = static_cast<unsigned char>(accent.composed[at]);
+                out.pop_back();
+            }
+        }
         // A character the code page lacks, surrogates included, ends the whole conversion with
         // nothing rather than a partial string.
-        const auto byte = from_unicode(ch);
         if (!byte)
             return std::nullopt;
         out += static_cast<char>(*byte);
